An open rename field in the sample table loses touch with its row. If the table refreshes during a rename and the row now holds another file, the typed name is still handed on and goes to the wrong sample. Such a rename should change nothing and be reported the way Escape is, with an empty name. The field also goes stale visually: its text keeps the old size when the button is resized, it ignores a change of theme, and the name already in it does not take the theme's bright text colour. It should follow all three while open.

The rename runs across time. The label's editor opens, the user types, the editor closes, and `editorClosed` posts a lambda through `callAsync` that calls `finishRename` on a later turn of the message loop. That lambda carries the button, the typed text and the cancelled flag. Nothing in it says which file the name was typed for, and `finishRename` finally passes `this` and the name to `onRename`. The receiver therefore has to take the file from the button as it is at that moment.

That matters because the button's `item` is a copy of the row's entry that is rebound on every refresh of the table, and the catalogue is listed newest first. A new recording can therefore move another file into a row whose editor is still open. The `onRename` receiver probably reads `item` to find the file to rename, so the typed name would land on a sample the user never chose.

Take a button bound to `Take1.wav`. The user opens the editor and types "Intro", a refresh binds the same button to `Take2.wav`, and the user presses Return. At present the lambda calls `finishRename` with "Intro" and `cancelled` false. The label and the button both take the text "Intro", and `onRename` receives "Intro" together with a button that now stands for `Take2.wav`.

The remedy is to remember the file when the editor opens and compare it when the rename is finished. I record the path in the `onEditorShow` callback rather than in `showRenameEditor`, because that callback runs exactly when an editor really appears. A second call to `showRenameEditor` on an open editor does not open a new one, so it cannot silently aim half-typed text at a newly bound file.

The path has to survive from one callback to the other. A component property on the button does this without changing the class declaration, and the look-and-feel already selects drawing variants through component properties, so the mechanism is familiar here. `editorClosed` copies the property into the lambda, which means that a later opening cannot alter the target of a rename that is still waiting.

The comparison belongs inside the deferred lambda and not in `editorClosed` itself. A refresh can happen between the close and the next turn of the message loop, and checking early would miss it. Checking late covers a rebind during typing and a rebind after closing with the same test. The `SafePointer` check still comes first, so a deleted button is left alone as it is today.

When the paths differ, I pass true for `cancelled` to `finishRename`. That path already does what a dropped rename needs: it leaves the label's and the button's text untouched, so the new row's name is not overwritten, and it calls `onRename` with an empty name, which by the callback's contract renames nothing. In the example above, the recorded path ends in `Take1.wav`, the bound one ends in `Take2.wav`, and `onRename` receives an empty string instead of "Intro".

I considered putting the remembered entry back into `item` while `onRename` runs, so that the typed name would still reach `Take1.wav`. I prefer not to, because `item` is the table's binding, and the receiver may also use `row`, which would then disagree with it. Losing a typed name costs the user a few seconds, whereas renaming the wrong file is hard to notice. Comparing `row` alone would not work either, since the row number can stay the same while the file under it changes.

Rows without an entry need a defined answer. The helper returns an empty string for an empty optional, so a button that has no `item` at opening and none at the end compares equal, and its rename goes through as before. An entry that disappears or appears in between counts as a rebind. Only the path is compared, so a refresh that binds a fresh copy of the same file does not disturb the rename.

The visual side has the same cause: the editor is set up once and then forgotten. `styleEditor` computes the font height as half the label's height, but `resized` only sets the label's bounds. With a button 31 px high the editor opens with a 15 px font, and if the button grows to 40 px while the editor is open, the font stays at 15. Fitting the font again in `resized` gives 20. Only the font depends on the height, so the colours need no work there.

`lookAndFeelChanged` likewise stores the new `palette` pointer and leaves an open editor with the old palette's colours and font. Calling `styleEditor` at its end is enough, since that function returns at once when there is no editor. If the new look is not a `Palette`, only the justification is set again. The open editor then keeps its earlier colours, which are plain values and refer to nothing in the old look, and the comment there should say so.

The text colour has a subtler fault. JUCE documents that `textColourId` applies to text added after it is set, and the editor already contains the old name when `onEditorShow` runs. Setting the id therefore colours what the user types but not the name already there. `applyColourToAllText` recolours the existing text and by default sets the id too, so later typing matches. On a theme change this is also what makes the visible text follow the new palette.

Tests should pin down the rebind first: open the editor with one file bound, bind another, close the editor without Escape, let the message loop run, and expect one `onRename` call with an empty name and an unchanged button text. A companion case binds a new copy of the same file and expects the typed name. For the appearance, a test can resize an open editor from 31 to 40 px and expect font heights of 15 and then 20, and swap one `Palette` for another and compare the editor's text and caret colours.

@@ -3,10 +3,41 @@
  * and a click that was not a drag goes to onNameClicked. A rename goes from showRenameEditor
  * through the label's editor callbacks and a deferred finishRename to onRename. The label covers
  * the whole button and is visible only while its editor is open.
+ *
+ * A rename belongs to the file that was bound when the editor opened: if the row holds another file
+ * by the time the rename is finished, it is treated as cancelled. An open editor follows the
+ * button's size and look and feel.
  */
 #include "TableItemButton.h"
 
 #include <Palette.h>
+
+namespace
+{
+    // Component property of the button: the path of the file its rename editor was opened for.
+    const juce::Identifier renameTargetProperty { "renameTarget" };
+
+    // The path of the row's file, empty for a row without an entry.
+    juce::String boundPath (const std::optional<SampleInfoItem>& item)
+    {
+        return item.has_value() ? item->file.getFullPathName() : juce::String();
+    }
+
+    // The font is half the label's height, by integer division: 31 px gives 15.
+    void fitEditorFont (juce::TextEditor& editor, const juce::Label& label, const Palette& palette)
+    {
+        editor.applyFontToAllText (palette.mainFont.withHeight ((float) (label.getHeight() / 2)));
+    }
+
+    void applyEditorColours (juce::TextEditor& editor, const Palette& palette)
+    {
+        editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        editor.setColour (juce::CaretComponent::caretColourId, palette.accentColour);
+        // The text colour id alone would only reach text typed later, not the name already there.
+        editor.applyColourToAllText (palette.brightTextColour);
+    }
+}
 
 TableItemButton::TableItemButton()
 {
@@ -14,7 +45,12 @@
     // Neither a single nor a double click opens the editor, so only showRenameEditor does; losing
     // focus keeps the typed text.
     renameLabel.setEditable (true, false, false);
-    renameLabel.onEditorShow = [this] { styleEditor(); };
+    renameLabel.onEditorShow = [this]
+    {
+        // Recorded as the editor opens: a refresh of the table may rebind the row while it is open.
+        getProperties().set (renameTargetProperty, boundPath (item));
+        styleEditor();
+    };
     renameLabel.onEditorHide = [this] { editorClosed(); };
 }
 
@@ -42,12 +78,8 @@
     if (palette == nullptr)
         return;
 
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    editor->setColour (juce::TextEditor::textColourId, palette->brightTextColour);
-    editor->setColour (juce::CaretComponent::caretColourId, palette->accentColour);
-    // The font is half the label's height, by integer division: 31 px gives 15.
-    editor->applyFontToAllText (palette->mainFont.withHeight ((float) (renameLabel.getHeight() / 2)));
+    applyEditorColours (*editor, *palette);
+    fitEditorFont (*editor, renameLabel, *palette);
 }
 
 void TableItemButton::editorClosed()
@@ -58,10 +90,16 @@
     // waits for the next turn of the message loop.
     juce::MessageManager::callAsync ([button = juce::Component::SafePointer<TableItemButton> (this),
                                       typed = renameLabel.getClosingText(),
-                                      cancelled = renameLabel.wasCancelled()]
+                                      cancelled = renameLabel.wasCancelled(),
+                                      target = getProperties()[renameTargetProperty].toString()]
     {
-        if (button != nullptr)
-            button->finishRename (typed, cancelled);
+        if (button == nullptr)
+            return;
+
+        // Compared only now, so that a rebind after the editor closed counts as well. The typed
+        // name was meant for the target and must not reach another file.
+        const bool rebound = boundPath (button->item) != target;
+        button->finishRename (typed, cancelled || rebound);
     });
 }
 
@@ -73,8 +111,8 @@
         setButtonText (newName);
     }
 
-    // onRename runs in both cases; after a cancel the text is left as it was and the name passed
-    // on is empty.
+    // onRename runs in both cases; after a cancel, which includes a row that was rebound to another
+    // file, the text is left as it was and the name passed on is empty.
     if (onRename != nullptr)
         onRename (this, cancelled ? juce::String() : newName);
 }
@@ -119,10 +157,20 @@
 void TableItemButton::resized()
 {
     renameLabel.setBounds (getLocalBounds());
+
+    // The font of an open editor depends on the label's height, so it is fitted again.
+    auto* editor = renameLabel.getCurrentTextEditor();
+
+    if (editor != nullptr && palette != nullptr)
+        fitEditorFont (*editor, renameLabel, *palette);
 }
 
 void TableItemButton::lookAndFeelChanged()
 {
-    // Null when the look and feel is not a Palette, which leaves the editor mostly unstyled.
+    // Null when the look and feel is not a Palette: an editor opened after that is mostly unstyled,
+    // and one that is already open keeps the colours and font it has.
     palette = dynamic_cast<Palette*> (&getLookAndFeel());
+
+    // Does nothing unless an editor is open.
+    styleEditor();
 }
